When a bulk endpoint of a USB writer stalls, the libusb transport reports the failed transfer but does nothing about the halted endpoint. Later reads or writes on that endpoint then keep failing, and closing and reopening the device does not reliably help, so the user may have to unplug the writer. The transport should recover. The stalled transfer should still be reported as failed, but the next read or write on that endpoint should get a working pipe, for blocking transfers and asynchronous reads alike. A stall that is known when the device is closed should not be left behind for the next Open.

A USB device can answer a bulk transfer with a stall, and the endpoint then stays halted until the host clears the condition. libusb reports this as LIBUSB_ERROR_PIPE from a blocking transfer and as LIBUSB_TRANSFER_STALL in the status of an asynchronous one. In both cases it leaves it to the application to call libusb_clear_halt.

The present code does not act on either report. Bulk turns every result other than 0 and LIBUSB_ERROR_TIMEOUT into -1, so LIBUSB_ERROR_PIPE looks like any other error and nothing remembers that the endpoint is halted. Done sets m_done and does not look at transfer->status. StartRead prepares the buffer and the transfer again without considering how the last read ended. Close releases the interface and closes the handle, but a halt is state in the device, so it can still be there for the next Open.

Take a device that has halted its OUT endpoint, and a caller that writes 10 bytes twice. Under the present lines the first libusb_bulk_transfer gives LIBUSB_ERROR_PIPE and Bulk returns -1. The second call meets the same halt and returns -1 again, and so does each later one. With the new lines the first call still returns -1, but it also sets m_outHalted. The second call clears the halt before its transfer, and if the device then accepts the data, it returns 10.

The asynchronous read behaves in the same way. Today a read that ends with LIBUSB_TRANSFER_STALL is followed by a StartRead that submits to the same halted endpoint, so that read most likely stalls as well. CybraUsb calls CancelRead, StartRead and PollRead on its transport, so it depends on a fresh StartRead being worth something. With the change, Done sets m_inHalted when the status is LIBUSB_TRANSFER_STALL, and the next StartRead clears the halt before it fills and submits the transfer. Because the flag is set in the callback, it does not matter whether PollRead, CancelRead or a blocking transfer was handling events when the stall arrived.

The obvious alternative is to call libusb_clear_halt as soon as the stall is seen. In Bulk that would work, but Done runs inside libusb's event handling, where a blocking libusb call is not allowed. PollRead is no better place, because its contract says that it never waits, and clearing a halt is a blocking request to the device. So I only record the stall when it happens and clear it just before the next transfer on that endpoint. One rule then serves both kinds of transfer.

I also decide against repeating the failed transfer inside Bulk. A stall can be the device's way of refusing a request, and part of the data may have moved before it. Only the code that speaks the writer's protocol can judge whether sending again is right. The stalled call therefore keeps its -1, and the caller chooses what follows.

Deferring the clearing has one trap. A caller that answers a failure with Close and Open would never reach a next transfer on the old handle, and the new session could meet the same halt. Close therefore has to clear recorded halts as well, while the interface is still claimed and before it is released. This also resets both flags, so a later Open does not inherit them from another device. A halt that exists before Open and was never seen by this object is still discovered by its first transfer, which fails, and the one after it recovers.

libusb asks that no transfer be in flight on an endpoint while its halt is cleared. That can only matter for the IN endpoint, when a blocking Read is made while an asynchronous read is outstanding. ClearHalt leaves the flag set in that case, and the transfer goes ahead as it does today. The test is m_pending together with !m_done, because a read whose callback has run is no longer in flight even if nobody has polled it yet.

The result of libusb_clear_halt is deliberately ignored, and the flag is reset before the call. If clearing fails and the endpoint is still halted, the next transfer stalls and sets the flag again, so another attempt follows. If the device has recovered by itself, the transfer simply succeeds, whereas returning -1 on a failed clear would break a case that works today. The cost is that the clearing request is not covered by timeoutMs, but it is made only after a recorded stall.

A test installed through UsbSetTransportFactory replaces this transport entirely, so it cannot exercise the change. Checking it needs a device that can be made to stall, or a substitute for the libusb functions. Such a test should pin down that a stalled Write returns -1 and that exactly one clear precedes the next Write. It should show the same for StartRead after a stalled read, and that Close clears a recorded halt before releasing the interface. It should also check that a time-out causes no clearing.

@@ -5,7 +5,9 @@
  * writes use. Blocking transfers go through Bulk. An asynchronous read runs from StartRead through
  * PollRead until it completes, fails or is ended by CancelRead. Its callback runs inside libusb
  * calls that handle events, such as the one in PollRead, so the read makes no visible progress
- * unless it is polled.
+ * unless it is polled. A transfer that stalls leaves its endpoint halted in the device; the stall
+ * is noted when it is seen, and the halt is cleared before the next transfer on that endpoint, or
+ * in Close when there is none.
  */
 #include "devices/usb.h"
 
@@ -145,8 +147,13 @@
             m_transfer = nullptr;
         }
         if (m_handle) {
-            if (m_claimed)
+            if (m_claimed) {
+                // A halt is state of the device and can outlast the handle, so a known one is not
+                // left for the next Open. Clearing needs the interface to be claimed still.
+                ClearHalt(m_identity.outEndpoint);
+                ClearHalt(m_identity.inEndpoint);
                 libusb_release_interface(m_handle, m_identity.interfaceNumber);
+            }
             libusb_close(m_handle);
             m_handle = nullptr;
         }
@@ -214,6 +221,9 @@
         if (!m_transfer && !(m_transfer = libusb_alloc_transfer(0)))
             return false;
         m_buffer.assign(nMaxBytes, 0);
+        // An earlier read may have stalled. Its halt is cleared here and not in PollRead, because
+        // clearing blocks and PollRead must not wait.
+        ClearHalt(m_identity.inEndpoint);
         // Cleared before submitting, so that a completion is not overwritten by a late reset.
         m_done = false;
         libusb_fill_bulk_transfer(m_transfer, m_handle, m_identity.inEndpoint, m_buffer.data(),
@@ -259,18 +269,47 @@
 private:
     static void LIBUSB_CALL Done(libusb_transfer* transfer)
     {
-        static_cast<CLibusbTransport*>(transfer->user_data)->m_done = true;
+        auto* self = static_cast<CLibusbTransport*>(transfer->user_data);
+        // The stall is just noted: a callback must not make blocking libusb calls, and clearing
+        // the halt is one.
+        if (transfer->status == LIBUSB_TRANSFER_STALL)
+            self->m_inHalted = true;
+        self->m_done = true;
+    }
+
+    bool& Halted(std::uint8_t endpoint)
+    {
+        return endpoint == m_identity.inEndpoint ? m_inHalted : m_outHalted;
+    }
+
+    // Clears the halt that an earlier stall left on the endpoint, if one was noted. The result is
+    // not looked at: if the endpoint is still halted, the next transfer stalls and notes it again.
+    void ClearHalt(std::uint8_t endpoint)
+    {
+        bool& halted = Halted(endpoint);
+        if (!halted)
+            return;
+        // libusb wants no transfer in flight on the endpoint meanwhile, so with an asynchronous
+        // read under way the halt stays noted for later.
+        if (endpoint == m_identity.inEndpoint && m_pending && !m_done)
+            return;
+        halted = false;
+        libusb_clear_halt(m_handle, endpoint);
     }
 
     // Returns the bytes moved, or -1 without a handle or on an error. A time-out is no error: if 3
-    // of 10 bytes moved before it the result is 3, and if none did it is 0.
+    // of 10 bytes moved before it the result is 3, and if none did it is 0. A stall is an error
+    // and is not retried here, since only the caller knows whether sending again is right.
     long Bulk(std::uint8_t endpoint, void* pData, std::size_t nBytes, unsigned timeoutMs)
     {
         if (!m_handle)
             return -1;
+        ClearHalt(endpoint);
         int moved = 0;
         const int r = libusb_bulk_transfer(m_handle, endpoint, static_cast<unsigned char*>(pData),
                                            static_cast<int>(nBytes), &moved, timeoutMs);
+        if (r == LIBUSB_ERROR_PIPE)
+            Halted(endpoint) = true;
         if (r != 0 && r != LIBUSB_ERROR_TIMEOUT)
             return -1;
         return moved;
@@ -284,6 +323,9 @@
     std::vector<std::uint8_t> m_buffer;
     bool m_pending = false;
     bool m_done = false;
+    // Set when a transfer on the endpoint stalled and the halt has not been cleared since.
+    bool m_inHalted = false;
+    bool m_outHalted = false;
 };
 
 }  // namespace
